The document tests for the fake server repeat the same plumbing in several forms. Each helper and each download test sends its own request, checks that an answer came and unwraps it, and the address of the document is assembled again every time. In the lock sequence, every table row also wraps its call in a lambda, which hides the token and action that matter. Please remove this repetition so that the rows read as plain data and sending is handled in one way. Every step, expected status, body and lock holder must stay as it is.

The fixture has two helpers, `accion` and `subir`, and both do two jobs. Each one first builds a request with `peticion_api` and `poner_cuerpo`, and then it ends with the same three lines: call `enviar`, flag a missing answer with `EXPECT_TRUE`, and return `r.value_or(Respuesta{})`. The download tests do not use either helper. They call `enviar` directly with a GET, put `ASSERT_TRUE(r.has_value())` after it and read the answer through `r->`. That makes five places that send a request and check for an answer, in two slightly different styles.

The mixing of building and sending is also what makes the lock table noisy. Because `accion` and `subir` send as soon as they are called, a row cannot hold the call itself, or all thirteen requests would leave while the array is being initialised, before any check runs. `Paso` therefore stores a `std::function<Respuesta()>`, and every row wraps its call in `[&] { return ...; }`. The lambdas carry no logic; they exist only to postpone the send.

I separate the two jobs. `accion` keeps its name and parameters but returns a `Peticion`. The upload helper becomes `subida`, a noun like `accion`, since it no longer uploads anything by itself. A third builder, `bajada`, covers the GET of document "40" with an optional query string. One function, `respuesta_a`, sends whichever request it is given and unwraps the result. The address comes from `url_de`, which defaults to "40", so the builders do not each repeat `url_documento(servidor.base(), ...)`.

With that split, `Paso` can hold a `Peticion` by value, and the loop calls `respuesta_a(p.peticion)` where it called `p.hacer()`. `Peticion` is an ordinary struct of strings, vectors, optionals and callbacks, so it can be stored in a const array, and `enviar` takes it by const reference. The sends still happen one at a time in table order, with the status, body and lock holder checked after each one. That order matters, because the expected holder in a row depends on the rows before it.

An alternative is to break the row down further, into a token, an action name and a document key, and let the loop build the request. The two upload rows do not fit that shape: they send a PUT with a raw body and the machine name, not a JSON action. They would need a marker field and a branch in the loop, which swaps one kind of noise for another. Another option is to keep the lambdas and share only the last three lines of the helpers, but that leaves the table, the most repetitive part, untouched. A request value covers both kinds of row with no branch.

Building all the requests up front raises one question: does any of them depend on something that changes while the steps run? The row that releases with the renewed token uses the literal "renovado-1", which the table already spells out, so it does not need the answer of the "ana renueva" step. The addresses come from `servidor.base()`, which is the host and port of a server that the constructor has started, so they are fixed as well. Nothing in a row is read from an earlier answer.

The machine name is the one value where timing needs care. `poner_equipo` puts it into the request, so it is presumably read from the environment at that moment. Today that moment is the "ana sube" step; with built requests it is the initialisation of the array. `entorno.poner("COMPUTERNAME", "PC1")` already stands at the top of the test, ahead of the table, so the value is in place either way. The comment there speaks of setting it before any step, which would now be too weak a condition, so I reword it to say that it must come before the table is built.

Take the row "luis no puede bloquear" as an example. Under the present lines the loop runs the lambda, `accion` builds a POST with the body {"accion":"bloquear"} and sends it, and the row expects 409, {"por":"ana"} and "ana" as the holder. Under the new lines the same POST, with the same token and body, is already in `p.peticion`, and `respuesta_a` sends it at the same position in the sequence. The three expected values are unchanged, and so is the request that the server receives.

For a download, take the case with "tok-ana" and "?version=2.10". The present loop appends the query to the result of `url_documento` for "40" and expects 200 with the body "antigua". `bajada(c.token, c.consulta)` forms the same address, because it appends `consulta` to `url_de()` without encoding or altering it. In the case with an empty query, the address is the plain document address, as before. The note about the query string moves to `bajada`, since that is where the append now happens.

There is one difference in how a broken run behaves. In the download tests, `ASSERT_TRUE` ends the test at the first request that gets no answer, and it also protects the `r->` access that follows. `respuesta_a` records the failure with `EXPECT_TRUE` and returns a default `Respuesta`, so the test continues. The test still fails, and there is nothing unsafe to dereference. The following checks fail too, because a default answer has `estado` 0 and an empty body, which match none of the expected status codes and neither of the two custom route bodies. In the loop over versions and readers, that status failure also prints the token and query, which the bare assertion does not do.

The custom route test sends two GETs and reuses one variable for both answers. The first is a plain download of "40" with "tok-ana", so it becomes `bajada("tok-ana")` and the check on "propia 40" reads its body directly. The second goes to a parameter address, not to a document, so I leave its `peticion_api` and `url_servidor` call as it is and pass it to `respuesta_a`. A builder for one address used once would not remove any repetition.

No new test is needed, because these are the tests, and the existing expectations pin down what has to survive. The thirteen rows keep their names, statuses, bodies and holders, and the download cases keep both of their comparisons with the same case text on failure. What I compare by eye is each row's token, action and key against the lambda it replaces, above all the row for document "99", which is the only one that passes a key.

@@ -23,22 +23,36 @@
         servidor.con_estado([](EstadoServidor& e) { e.documentos["40"].editores = {"ana", "luis"}; });
     }
 
-    // Posts {"accion": que} to the document for clave. A failed send is flagged by EXPECT_TRUE,
-    // and a default Respuesta is still returned so the table loop carries on and names the step.
-    Respuesta accion(const std::string& token, const std::string& que, const std::string& clave = "40") {
-        auto p = peticion_api("POST", url_documento(servidor.base(), clave), token);
+    // Address of the document for clave on this test's server.
+    std::string url_de(const std::string& clave = "40") { return url_documento(servidor.base(), clave); }
+
+    // accion, subida and bajada only build a request; respuesta_a sends it.
+
+    // POST of {"accion": que} to the document for clave.
+    Peticion accion(const std::string& token, const std::string& que, const std::string& clave = "40") {
+        auto p = peticion_api("POST", url_de(clave), token);
         poner_cuerpo(p, R"({"accion":")" + que + R"("})", "application/json");
-        auto r = enviar(p);
-        EXPECT_TRUE(r.has_value());
-        return r.value_or(Respuesta{});
+        return p;
     }
 
     // PUT of the raw body to document "40" with the machine's equipo attached. The test later
     // expects the server to have stored it as "PC1".
-    Respuesta subir(const std::string& token, const std::string& cuerpo) {
-        auto p = peticion_api("PUT", url_documento(servidor.base(), "40"), token);
+    Peticion subida(const std::string& token, const std::string& cuerpo) {
+        auto p = peticion_api("PUT", url_de(), token);
         poner_cuerpo(p, cuerpo, "application/octet-stream");
         poner_equipo(p);
+        return p;
+    }
+
+    // GET of document "40". The query string is appended to its URL as it stands; an empty one
+    // asks for the current content.
+    Peticion bajada(const std::string& token, const std::string& consulta = "") {
+        return peticion_api("GET", url_de() + consulta, token);
+    }
+
+    // Sends p and returns its answer. A failed send is flagged by EXPECT_TRUE, and a default
+    // Respuesta is still returned so a table loop carries on and its own checks name the step.
+    Respuesta respuesta_a(const Peticion& p) {
         auto r = enviar(p);
         EXPECT_TRUE(r.has_value());
         return r.value_or(Respuesta{});
@@ -50,33 +64,33 @@
 // and 403, and luis's "liberar" answers 200 yet changes nothing. Only the token returned by
 // "renovar" (renovado-1) releases it, after which luis can lock.
 TEST_F(Documentos, AccionesDeBloqueoEnOrden) {
-    // Set before any step so the upload in "ana sube" carries PC1 as its equipo.
+    // Set before the table is built, so the upload request in "ana sube" carries PC1 as its equipo.
     entorno.poner("COMPUTERNAME", "PC1");
     struct Paso {
         const char* nombre;
-        std::function<Respuesta()> hacer;
+        Peticion peticion;       // built with the table, sent when its turn comes
         int estado;
         std::string cuerpo;      // empty: not checked
         // Expected lock holder after the step; empty means unlocked.
         std::string bloqueado_por;
     };
     const Paso pasos[] = {
-        {"token desconocido", [&] { return accion("tok-x", "bloquear"); }, 401, "", ""},
-        {"documento que no existe", [&] { return accion("tok-ana", "bloquear", "99"); }, 404, "", ""},
-        {"accion desconocida", [&] { return accion("tok-ana", "romper"); }, 400, "", ""},
-        {"sin derecho de edicion", [&] { return accion("tok-eva", "bloquear"); }, 403, "", ""},
-        {"ana bloquea", [&] { return accion("tok-ana", "bloquear"); }, 200, "", "ana"},
-        {"ana abre", [&] { return accion("tok-ana", "abierto"); }, 200, "", "ana"},
-        {"luis no puede bloquear", [&] { return accion("tok-luis", "bloquear"); }, 409, R"({"por":"ana"})", "ana"},
-        {"luis no puede subir", [&] { return subir("tok-luis", "de luis"); }, 403, "", "ana"},
-        {"ana sube", [&] { return subir("tok-ana", "v2"); }, 200, "", "ana"},
-        {"ana renueva", [&] { return accion("tok-ana", "renovar"); }, 200, R"({"token":"renovado-1"})", "ana"},
-        {"luis no libera lo de ana", [&] { return accion("tok-luis", "liberar"); }, 200, "", "ana"},
-        {"el token renovado libera", [&] { return accion("renovado-1", "liberar"); }, 200, "", ""},
-        {"luis bloquea", [&] { return accion("tok-luis", "bloquear"); }, 200, "", "luis"},
+        {"token desconocido", accion("tok-x", "bloquear"), 401, "", ""},
+        {"documento que no existe", accion("tok-ana", "bloquear", "99"), 404, "", ""},
+        {"accion desconocida", accion("tok-ana", "romper"), 400, "", ""},
+        {"sin derecho de edicion", accion("tok-eva", "bloquear"), 403, "", ""},
+        {"ana bloquea", accion("tok-ana", "bloquear"), 200, "", "ana"},
+        {"ana abre", accion("tok-ana", "abierto"), 200, "", "ana"},
+        {"luis no puede bloquear", accion("tok-luis", "bloquear"), 409, R"({"por":"ana"})", "ana"},
+        {"luis no puede subir", subida("tok-luis", "de luis"), 403, "", "ana"},
+        {"ana sube", subida("tok-ana", "v2"), 200, "", "ana"},
+        {"ana renueva", accion("tok-ana", "renovar"), 200, R"({"token":"renovado-1"})", "ana"},
+        {"luis no libera lo de ana", accion("tok-luis", "liberar"), 200, "", "ana"},
+        {"el token renovado libera", accion("renovado-1", "liberar"), 200, "", ""},
+        {"luis bloquea", accion("tok-luis", "bloquear"), 200, "", "luis"},
     };
     for (const auto& p : pasos) {
-        const auto r = p.hacer();
+        const auto r = respuesta_a(p.peticion);
         EXPECT_EQ(r.estado, p.estado) << p.nombre;
         if (!p.cuerpo.empty()) {
             EXPECT_EQ(r.cuerpo, p.cuerpo) << p.nombre;
@@ -118,12 +132,9 @@
         {"", "", 401, "{}"},
     };
     for (const auto& c : casos) {
-        // The query string is appended to the document URL as it stands; an empty one asks for the
-        // current content.
-        const auto r = enviar(peticion_api("GET", url_documento(servidor.base(), "40") + c.consulta, c.token));
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->estado, c.estado) << c.token << c.consulta;
-        EXPECT_EQ(r->cuerpo, c.cuerpo) << c.token << c.consulta;
+        const auto r = respuesta_a(bajada(c.token, c.consulta));
+        EXPECT_EQ(r.estado, c.estado) << c.token << c.consulta;
+        EXPECT_EQ(r.cuerpo, c.cuerpo) << c.token << c.consulta;
     }
 }
 
@@ -141,12 +152,10 @@
         if (!e.usuario(p)) return Contestacion{401, "{}"};
         return Contestacion{200, R"({"tempDias":3})"};
     });
-    auto r = enviar(peticion_api("GET", url_documento(servidor.base(), "40"), "tok-ana"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->cuerpo, "propia 40");
-    r = enviar(peticion_api("GET", url_servidor(servidor.base(), "/api/parametros/temp-dias"), "tok-ana"));
-    ASSERT_TRUE(r.has_value());
-    EXPECT_EQ(r->cuerpo, R"({"tempDias":3})");
+    EXPECT_EQ(respuesta_a(bajada("tok-ana")).cuerpo, "propia 40");
+    const auto r =
+        respuesta_a(peticion_api("GET", url_servidor(servidor.base(), "/api/parametros/temp-dias"), "tok-ana"));
+    EXPECT_EQ(r.cuerpo, R"({"tempDias":3})");
 }
 
 }  // namespace
